When a digit cell is drawn wrongly, the test reader says too little to find the fault. allUnlitEights answers a bare false without saying which position or segment was wrong. litText puts a '?' where a pattern matches no known character, and the pattern itself is lost. In both cases, the test output should show how each segment of the cell was read (lit, unlit or background), along with the text the cell last lit. allUnlitEights should also name the first wrong segment. Return values must stay as they are, and successful reads must print nothing extra.

The reader exists so that tests can check the drawing and not only the text rules. To do that it classifies seven samples per position as Lit, Unlit or Background. That is exactly the information somebody needs when a drawing test fails, but neither of the two summarising functions passes it on. allUnlitEights collapses everything into one bool, and litText collapses each position into one character.

The loss is worst in allUnlitEights. It returns false at the first sample that is not Shade::Unlit, so a segment left lit by an earlier value and a segment that was not painted at all give the same answer. The callers in the board and panel tests stream a cell index at most, so a failure names the cell and nothing finer. The two faults have quite different causes, and today somebody has to add temporary prints to tell them apart.

litText loses less, but still loses the important part. Suppose a three-position cell should show "170" and segment c of the 7 is missing. The middle mask is then segments a and b only, which is 3. No entry in the list of twelve characters has that pattern, so the result is "1?0". A failed comparison prints that string, and the reader knows that position 1 is wrong but not how. With the new lines the result is still "1?0", but a picture follows in which the middle position has '#' for a and b and, if the rest of its face is drawn normally, 'o' for the other five segments. The missing c is then easy to spot.

For allUnlitEights, take a cell where segment b of position 2 is still lit and everything before it is unlit. The present loop returns false and says nothing. The new loop also returns false at that sample, but first it writes that position 2 segment b is lit, followed by the whole cell. If the same sample had matched the background, the message would say that the segment shows the background instead.

I want the picture to follow the shape of the digit, because a list of 21 shades for three positions is hard to read. Five rows of three characters are enough: a on top, f and b beside each other, g in the middle, e and c below, and d at the bottom. The row strings spell out those letters, so the layout can be checked against the drawing in SevenSegment.h at a glance. Subtracting 'a' from a letter gives the index into the shades, since SevenSegment numbers its segments from a at 0 to g at 6. Positions stand side by side, as they do on the cell.

Each shade needs its own mark, and Background must not be a blank, because blanks already fill the gaps between segments. I use '#' for lit, 'o' for unlit and '.' for background, and I print a short legend with every picture so that nobody has to open this code to read it. The cell's shownText goes on the first line as well. It holds the characters lit at the last drawing, so it separates a wrong text from a right text that was painted badly.

The obvious alternative is a public function that returns the description, which each test would stream into its own assertion. That needs a new declaration and a change at every call, and any call that forgets it stays as terse as now. Reporting from inside the two functions helps the existing calls without touching them. The price is that a test which deliberately expects false or '?' would print a picture although it passes. The calls to allUnlitEights that I know of all expect true, so this should be rare, and it costs only some output.

I write to std::cerr and not through qWarning. Qt warnings can be made fatal or be caught by a message handler, and then a report meant to explain a failed check could itself abort the run or upset a test. A plain stream has no such effect on the outcome. Since the output is a standard stream, I can build the text with std::string, and the only conversions needed from Qt strings are toStdString on the shown text and on the text litText has built.

litText currently goes through litMasks, which drops the difference between unlit and background. To draw the picture it has to keep the sampled shades. Calling sample again just for the report would work, but it would read the surface twice for one answer. So I move the packing of seven shades into a small helper, maskOf, which litMasks and litText both use. Bit s still stands for segment s, so the masks keep their values, and litText still compares them with the same characters in the same order.

There are a few edge cases to keep straight. A cell with no positions still makes allUnlitEights return true and litText return an empty string, and neither reports anything. If several positions are unreadable, litText should print one picture after its loop and not one per position, because the picture already covers the whole cell. Looking for '?' in the finished text is a safe trigger, as none of the twelve recognised characters is a question mark. A blank cell has an empty shownText, which is why the text is printed in quotes.

The existing checks already guard the returned values, since they compare litText and litMasks results and expect allUnlitEights to hold. A new test could capture the error stream and pin two things: a normal digit cell leaves it empty, and a cell showing a value makes allUnlitEights return false and name the first segment that is not unlit. I would not pin the exact spacing of the picture, because it is there for people to read.

@@ -4,7 +4,8 @@
  * unlit or background, by which of the cell's three colours it is nearest to. sample does the
  * geometry and the classing. litMasks packs each position's lit segments into a bit mask, litText
  * matches those masks against the patterns of space, minus and the digits, and allUnlitEights
- * requires every sample to be unlit.
+ * requires every sample to be unlit. When litText meets an unknown pattern, or allUnlitEights finds
+ * a sample that is not unlit, report prints the sampled shades to the error stream as a picture.
  */
 #include "DegitReader.h"
 
@@ -13,6 +14,9 @@
 #include "platform/VbColor.h"
 
 #include <QTransform>
+
+#include <iostream>
+#include <string>
 
 namespace DegitReader {
 
@@ -26,6 +30,17 @@
 }
 
 enum class Shade { Lit, Unlit, Background };
+
+// The character that stands for a shade in a printed picture.
+char mark(Shade shade)
+{
+    switch (shade) {
+    case Shade::Lit: return '#';
+    case Shade::Unlit: return 'o';
+    case Shade::Background: break;
+    }
+    return '.';
+}
 
 // Samples each of the seven segments of every position and classifies the
 // pixel by the colour it is nearest to.
@@ -61,19 +76,48 @@
     return positions;
 }
 
+// Packs the lit segments of one position into a mask.
+std::uint8_t maskOf(const QList<Shade>& shades)
+{
+    std::uint8_t mask = 0;
+    for (int s = 0; s < 7; ++s) {
+        // Bit s stands for segment s: with only segments 0 and 1 lit the mask is 0b11 = 3.
+        if (shades[s] == Shade::Lit)
+            mask |= static_cast<std::uint8_t>(1u << s);
+    }
+    return mask;
+}
+
+// Draws the positions side by side, one mark per segment, laid out as in SevenSegment.h.
+std::string picture(const QList<QList<Shade>>& positions)
+{
+    std::string text;
+    for (const char* row : {" a ", "f b", " g ", "e c", " d "}) {
+        for (const auto& shades : positions) {
+            for (const char* p = row; *p; ++p)
+                text += *p == ' ' ? ' ' : mark(shades[*p - 'a']);
+            text += "  ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Explains a failed reading. It writes to the plain error stream because a Qt warning can be fatal.
+void report(const M_Degit& cell, const QList<QList<Shade>>& positions, const std::string& problem)
+{
+    std::cerr << "DegitReader: " << problem << "; the cell last lit \"" << cell.shownText().toStdString()
+              << "\" (# lit, o unlit, . background)\n"
+              << picture(positions);
+}
+
 } // namespace
 
 QList<std::uint8_t> litMasks(const M_Degit& cell)
 {
     QList<std::uint8_t> masks;
     for (const auto& shades : sample(cell)) {
-        std::uint8_t mask = 0;
-        for (int s = 0; s < 7; ++s) {
-            // Bit s stands for segment s: with only segments 0 and 1 lit the mask is 0b11 = 3.
-            if (shades[s] == Shade::Lit)
-                mask |= static_cast<std::uint8_t>(1u << s);
-        }
-        masks.append(mask);
+        masks.append(maskOf(shades));
     }
     return masks;
 }
@@ -81,7 +125,9 @@
 QString litText(const M_Degit& cell)
 {
     QString text;
-    for (const std::uint8_t mask : litMasks(cell)) {
+    const QList<QList<Shade>> positions = sample(cell);
+    for (const auto& shades : positions) {
+        const std::uint8_t mask = maskOf(shades);
         QChar found = QLatin1Char('?');
         // The first pattern equal to the mask wins; a mask matching none of these twelve stays
         // '?'.
@@ -93,17 +139,26 @@
         }
         text += found;
     }
+    // One picture covers the whole cell, however many positions are unreadable.
+    if (text.contains(QLatin1Char('?')))
+        report(cell, positions, "unknown segment pattern in \"" + text.toStdString() + "\"");
     return text;
 }
 
 bool allUnlitEights(const M_Degit& cell)
 {
-    // Returns false at the first sample that is lit or background; a cell with no positions yields
-    // true.
-    for (const auto& shades : sample(cell)) {
-        for (const Shade s : shades) {
-            if (s != Shade::Unlit)
+    // Reports and returns false at the first sample that is lit or background; a cell with no
+    // positions yields true.
+    const QList<QList<Shade>> positions = sample(cell);
+    for (int pos = 0; pos < positions.size(); ++pos) {
+        for (int s = 0; s < 7; ++s) {
+            const Shade shade = positions[pos][s];
+            if (shade != Shade::Unlit) {
+                report(cell, positions,
+                       "position " + std::to_string(pos) + " segment " + static_cast<char>('a' + s)
+                           + (shade == Shade::Lit ? " is lit" : " shows the background"));
                 return false;
+            }
         }
     }
     return true;
